While the account pop-up or the download confirmation is open, controls underneath still light up and show the pointing hand as the pointer crosses them, although a click there cannot reach them. Hovering should follow the same precedence as clicking: only controls belonging to whatever is in front (confirmation, pop-up, introduction, settings or main screen) may highlight or give the hand cursor. When a click opens or closes the pop-up or the confirmation, or leaves settings, controls that are no longer in front should lose their highlight without waiting for the next mouse move. What clicks do must not change.

The present updateHover computes half of the hover flags from the rectangles alone. closeHover, getLinkHover, expiryHover, studioLinkHover, shareHover, playHover, statusHover and the others in that first group, except chipHover, are simply hits of a rect and the point. Only the later groups look at the open state: the pop-up rows ask accountPopOpen, the settings controls ask settingsOpen, and the confirmation buttons ask dlConfirmOpen. So the controls that belong to an open layer are gated, but most of the controls lying under that layer are not.

That is the cause of the problem. The confirmation and the account pop-up are drawn over a screen whose rects are still valid, because the screen underneath is still painted. A pointer that crosses the get-link button while the confirmation is open sets getLinkHover, and the cursor becomes the pointing hand. The click that follows only goes to the confirmation branch of handleClick, where a point outside dlBoxRect sets dlConfirmOpen to false. The panel promises one thing and does another.

There are two smaller signs of the same gap. The comment on chipHover says that the chip hovers only where a click would open the pop-up, but the flag tests screenTakesPopUp and the rect, not whether a layer is already open. The download toggle is the one main-screen control that excludes dlConfirmOpen, and even it does not exclude accountPopOpen. Each flag carries its own partial idea of what is covering it.

The drop zone has the same fault in a different place. It has no hover flag, so mouseMove tests dropRect directly when it chooses the cursor, and no layer is consulted. Gating the flags alone would therefore leave the hand cursor over a covered drop zone, so this test needs the same condition.

I want one answer to the question of what is in front, and then every flag should depend on it. A small file-local enum, Layer, and a function, frontLayer, can give that answer, because dlConfirmOpen, accountPopOpen, introBeat and settingsOpen are all public members of the panel or its base. The order is confirmation, pop-up, introduction, settings, main screen. Nothing has to be declared in the header.

The alternative that the code itself suggests is to append a not-dlConfirmOpen and a not-accountPopOpen to each ungated flag, as downloadToggleHover already half does. That would repeat the pair more than a dozen times, and the next control added could forget it just as easily. Another option is to clear all the flags when a layer is open and return early, but that splits the assignments over several paths, and a flag missed on one path would keep its old value. Assigning every flag on every call, with the layer as its first condition, keeps the property that no flag survives a recomputation.

Two controls belong to more than one screen. The close button must keep hovering on the introduction, on settings and on the main screen, so its condition is the disjunction of those three. The back link leaves settings, and on the main screen it opens the studio, so it takes those two. The chip keeps its screenTakesPopUp test in addition to the main-screen condition, because the main screen as I define it also covers states such as being signed out, where probably no pop-up is allowed.

As a first example, take a point inside getLinkRect and outside dlBoxRect, with dlConfirmOpen true. At present getLinkHover becomes true and the cursor is PointingHandCursor. With the new condition frontLayer returns Layer::confirmation, mainFront is false, getLinkHover is false and the cursor is NormalCursor, unless the point lies on one of the confirmation's own buttons. Once the confirmation is closed, the same point gives getLinkHover true again on the next recomputation.

The flags are also stale right after a click that changes the layer. When a click on the chip sets accountPopOpen to true, handleClick only repaints, so chipHover stays true under the new pop-up until the pointer moves. The same holds when the confirmation closes, when a pop-up row has been chosen and when the back link leaves settings. Calling updateHover with the click point at those places settles it: in the chip example the front layer is now the pop-up, and chipHover turns false before the repaint happens.

For that to include the cursor, the cursor choice has to live in updateHover instead of mouseMove. Otherwise the highlight would vanish after a click while the hand stayed. mouseMove is then left with calling updateHover and repainting. The rule for the status row is unaffected: statusHover alone does not give the hand, and it still needs a client that is not idle and edits that have not been sent.

There is a limit to what a recomputation before the paint can know. The rects of a layer that has just opened come from the last time it was painted, or are empty if it never was, so a pop-up row that appears under a resting pointer may not highlight until the next move. Likewise, after signing out the rects are still those of the previous screen until the next paint. In both cases the next mouse move after the paint corrects the flags, as it does today, and the controls of the closed pop-up are cleared either way.

I call updateHover only where handleClick already continues safely after the state change. The four places in handleClick itself are followed by a repaint, so the panel is alive there and the highlight is redrawn. The fifth place follows openDownloadConfirmation, which probably requests its own repaint because it changes what is shown. I do not add the call after onHide or the folder callbacks, since they hand control to the application and there is no layer of this kind to account for.

updateHover begins with closeUndrawnLayers, so I also check that calling it straight after opening a layer does not close that layer again. The chip branch sets accountPopOpen only after screenTakesPopUp has returned true, so the pop-up should survive. The confirmation is opened from the toggle on the staging screen, which is the screen it belongs to according to the header. I leave the routing in handleClick as it is, because clicks already behave correctly and the order in frontLayer only has to mirror it.

Tests can pin this down through mouseMove, because the hover flags are public. With the pop-up open over a painted staging screen, a move to the centre of an uncovered getLinkRect should leave getLinkHover false and the cursor normal, and after the pop-up is closed the same move should set the flag. The same pair is worth having for the confirmation. A click on the chip with no further move should leave accountPopOpen true and chipHover false, and closeHover should still turn true on the introduction and on settings.

@@ -12,55 +12,85 @@
     {
         return ! r.isEmpty() && r.contains (p);
     }
+
+    // What can take the pointer, front first. The confirmation and the account pop-up lie over the
+    // main screen, while the introduction and settings are shown in its place.
+    enum class Layer
+    {
+        confirmation,
+        accountPopUp,
+        introduction,
+        settings,
+        mainScreen
+    };
+
+    // The layer in front, in the order in which handleClick routes clicks. Hover follows it, so a
+    // control that a click cannot reach is never highlighted.
+    Layer frontLayer (const HelperPanel& panel)
+    {
+        if (panel.dlConfirmOpen)
+            return Layer::confirmation;
+        if (panel.accountPopOpen)
+            return Layer::accountPopUp;
+        if (panel.introBeat >= 1)
+            return Layer::introduction;
+        return panel.settingsOpen ? Layer::settings : Layer::mainScreen;
+    }
 } // namespace
 
-// Recomputes every hover flag from the pointer position. Open layers are closed first, so the
-// gated flags below read the current open state.
+// Recomputes every hover flag and the cursor from the pointer position. Layers whose screen is not
+// shown are closed first. A control hovers only while its layer is in front, so nothing under an
+// open pop-up or confirmation looks clickable.
 void HelperPanel::updateHover (juce::Point<float> p)
 {
     closeUndrawnLayers();
-    closeHover = hits (closeRect, p);
-    introNextHover = hits (introNextRect, p);
-    introSetUpHover = hits (introSetUpRect, p);
-    introLaterHover = hits (introLaterRect, p);
-    getLinkHover = hits (getLinkRect, p);
-    expiryHover = hits (expiryRect, p);
-    studioLinkHover = hits (studioLinkRect, p);
-    sendAnotherHover = hits (sendAnotherRect, p);
-    signInHover = hits (signInRect, p);
+    const Layer front = frontLayer (*this);
+    const bool confirmFront = front == Layer::confirmation;
+    const bool popUpFront = front == Layer::accountPopUp;
+    const bool introFront = front == Layer::introduction;
+    const bool settingsFront = front == Layer::settings;
+    const bool mainFront = front == Layer::mainScreen;
+
+    // The close button works on the introduction, settings and the main screen, the back link on
+    // the last two.
+    closeHover = (introFront || settingsFront || mainFront) && hits (closeRect, p);
+    introNextHover = introFront && hits (introNextRect, p);
+    introSetUpHover = introFront && hits (introSetUpRect, p);
+    introLaterHover = introFront && hits (introLaterRect, p);
+    getLinkHover = mainFront && hits (getLinkRect, p);
+    expiryHover = mainFront && hits (expiryRect, p);
+    studioLinkHover = mainFront && hits (studioLinkRect, p);
+    sendAnotherHover = mainFront && hits (sendAnotherRect, p);
+    signInHover = mainFront && hits (signInRect, p);
     // The chip only hovers where a click on it would open the account pop-up, which is the same
     // test handleClick applies.
-    chipHover = screenTakesPopUp() && hits (chipRect, p);
-    backLinkHover = hits (backLinkRect, p);
-    shareHover = hits (shareRect, p);
-    playHover = hits (playRect, p);
-    statusHover = hits (statusRect, p);
-
-    // The pop-up rows, settings controls and confirmation buttons are gated by their open flags
-    // because their rects are set only while that layer is painted and are not reset when it
-    // closes.
-    popStudioHover = accountPopOpen && hits (popStudioRect, p);
-    popSignOutHover = accountPopOpen && hits (popSignOutRect, p);
-    popSettingsHover = accountPopOpen && hits (popSettingsRect, p);
-
-    folderSetUpHover = settingsOpen && hits (folderSetUpRect, p);
-    changeFolderHover = settingsOpen && hits (changeFolderRect, p);
-    stopWatchingHover = settingsOpen && hits (stopWatchingRect, p);
-    defaultExpiryHover = settingsOpen && hits (defaultExpiryRect, p);
-    downloadsToggleHover = settingsOpen && hits (downloadsToggleRect, p);
-    copyLinkToggleHover = settingsOpen && hits (copyLinkToggleRect, p);
-
-    // The download toggle hovers only before the link is ready, with a staged file or snapFace,
-    // and never while the confirmation covers it. This matches the click test in handleOtherClick.
-    downloadToggleHover = ! ready && (stagedFile.existsAsFile() || snapFace) && ! dlConfirmOpen
+    chipHover = mainFront && screenTakesPopUp() && hits (chipRect, p);
+    backLinkHover = (settingsFront || mainFront) && hits (backLinkRect, p);
+    shareHover = mainFront && hits (shareRect, p);
+    playHover = mainFront && hits (playRect, p);
+    statusHover = mainFront && hits (statusRect, p);
+
+    // The rects of the pop-up rows, settings controls and confirmation buttons are set only while
+    // that layer is painted and are not reset when it closes, so the layer test also keeps an old
+    // rect from hovering.
+    popStudioHover = popUpFront && hits (popStudioRect, p);
+    popSignOutHover = popUpFront && hits (popSignOutRect, p);
+    popSettingsHover = popUpFront && hits (popSettingsRect, p);
+
+    folderSetUpHover = settingsFront && hits (folderSetUpRect, p);
+    changeFolderHover = settingsFront && hits (changeFolderRect, p);
+    stopWatchingHover = settingsFront && hits (stopWatchingRect, p);
+    defaultExpiryHover = settingsFront && hits (defaultExpiryRect, p);
+    downloadsToggleHover = settingsFront && hits (downloadsToggleRect, p);
+    copyLinkToggleHover = settingsFront && hits (copyLinkToggleRect, p);
+
+    // The download toggle hovers only before the link is ready, with a staged file or snapFace.
+    // This matches the click test in handleOtherClick.
+    downloadToggleHover = mainFront && ! ready && (stagedFile.existsAsFile() || snapFace)
                           && hits (downloadToggleRect, p);
-    dlConfirmHover = dlConfirmOpen && hits (dlConfirmRect, p);
-    dlCancelHover = dlConfirmOpen && hits (dlCancelRect, p);
-}
-
-void HelperPanel::mouseMove (const juce::MouseEvent& e)
-{
-    updateHover (e.position);
+    dlConfirmHover = confirmFront && hits (dlConfirmRect, p);
+    dlCancelHover = confirmFront && hits (dlCancelRect, p);
+
     // The status row shows as clickable only when a click there would cancel the save, using the
     // same three conditions as the click handler.
     const bool cancellable = statusHover && ! clientIdle() && ! editsSent;
@@ -72,8 +102,14 @@
                           || downloadToggleHover || dlConfirmHover || dlCancelHover;
     // The drop zone has no hover flag of its own (dragHover is separate), so it is tested directly
     // to give it the pointing cursor.
-    setMouseCursor (anyHover || hits (dropRect, e.position) ? juce::MouseCursor::PointingHandCursor
-                                                            : juce::MouseCursor::NormalCursor);
+    const bool overDropZone = mainFront && hits (dropRect, p);
+    setMouseCursor (anyHover || overDropZone ? juce::MouseCursor::PointingHandCursor
+                                             : juce::MouseCursor::NormalCursor);
+}
+
+void HelperPanel::mouseMove (const juce::MouseEvent& e)
+{
+    updateHover (e.position);
     // Repaints on every move so the hover highlights follow the pointer.
     repaint();
 }
@@ -149,6 +185,8 @@
         }
         else if (! hits (dlBoxRect, p) || hits (dlCancelRect, p))
             dlConfirmOpen = false;
+        // The box may have closed, so hover moves to what is in front now.
+        updateHover (p);
         repaint();
         return;
     }
@@ -166,6 +204,8 @@
             client.signOut();
             resetAll();
         }
+        // The pop-up is closed by now, so its rows must not stay highlighted.
+        updateHover (p);
         repaint();
         return;
     }
@@ -210,6 +250,8 @@
         if (screenTakesPopUp())
         {
             accountPopOpen = true;
+            // The chip and the screen now lie behind the pop-up.
+            updateHover (p);
             repaint();
         }
         return;
@@ -223,6 +265,7 @@
             pushBounceDefaults();
             settingsOpen = false;
             settingsPinEditor->setVisible (false);
+            updateHover (p);
             repaint();
         }
         else
@@ -343,6 +386,8 @@
     if (hits (downloadToggleRect, p) && (stagedFile.existsAsFile() || snapFace))
     {
         openDownloadConfirmation();
+        // If the confirmation opened, the toggle is covered and stops hovering.
+        updateHover (p);
         return true;
     }
     if (hits (getLinkRect, p) && canGo())
